Opening a COM port succeeds even when another SerialLink, in this process or in a second running instance, already has the same device open. The newcomer then resets the terminal settings and discards pending bytes, which can spoil an exchange in progress, and neither side gets an error. Open should fail with kLinkError while another link holds the device, and leave that link's settings and data alone. A port that has just been closed must open again, even if its release is delayed by a moment. Devices that do not support locking should keep opening as they do today.

Open gets a descriptor with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, checks that it is valid, and goes straight on to tcgetattr. None of those flags asks for sole use of the device, and a terminal can normally be opened many times. Two links that resolve to the same path therefore both reach the end of Open and both return kLinkOk.

The second Open is not harmless to the first link. tcsetattr acts on the terminal and not on one descriptor, so a different baud rate changes the line under the first user. The tcflush call with TCIOFLUSH then discards whatever is queued in either direction, including a reply that the first link is still waiting for. After that both links read from one input queue, and each byte goes to whichever reads first. The first link probably sees this as a time-out or a damaged reply, which points at the cable or the device and not at the second program.

The claim has to come right after the validity check, before the terminal is read or changed, so that a refused Open leaves the holder's settings and queues untouched. I use flock with LOCK_EX and LOCK_NB on the descriptor itself. The lock belongs to the open file description, so two SerialLink objects in one process exclude each other just as two processes do. It also disappears when the descriptor is closed, so a crashed program leaves nothing behind. Every failing return in Open already closes the local UniqueFd, and on success the lock travels with the descriptor into m_fd, so Close needs no extra work.

The other candidates fit less well. TIOCEXCL only stops later opens, does not bind privileged processes, and leaves a gap between open and the ioctl in which both sides can get in. An fcntl record lock is owned by the process, so a second link in the same process would be granted it. A lock file needs a directory and cleanup, and it has to cope with two names for one device, whereas flock on a symlinked path ends up on the same device node. The price is that flock is advisory: a program that never takes the lock can still open the port, and the comments should say so.

One edge case argues against a single attempt. If the process forks a child while the port is open, the child shares the open file description until its exec, when O_CLOEXEC closes the copy. If the link is closed and reopened within that window, the lock is still held and a single attempt would refuse a port that is really free. I therefore make up to 5 attempts with a 20 ms pause between them, which adds about 80 ms before a refusal. When DeviceLink tries ports in turn, it moves on to the next one if Open returns a nonzero value, so a busy port costs it that short delay and is then skipped.

The other edge case is a device or file system that does not support flock. Any errno other than EWOULDBLOCK or EINTR counts as permission to continue without a claim, because such a port opens today and should not stop working over a protection it cannot offer.

Take COM1 mapped to /dev/ttyUSB0 and already open in another link. Today a second Open("COM1", 57600) returns 0 once its setup succeeds, having flushed the queues. With the claim, all 5 attempts fail with EWOULDBLOCK and Open returns kLinkError, which is -1, before tcgetattr runs. If the lock is released about 30 ms after the first attempt, the third attempt gets it and setup proceeds as usual.

A test can use a pseudo-terminal: open it through one link, expect a second link to be refused, and check that the first can still exchange bytes. After closing the first link, the second must open with 0. A plain file and /dev/null must still be refused, since tcgetattr still runs after the claim.

@@ -1,16 +1,21 @@
 /*
  * Turns a "COMn" name into a device path and keeps that device open as a raw byte link. Open
- * parses the number, looks up its path, sets up the terminal and only then hands the descriptor to
- * m_fd. Write and Read work on that descriptor and refuse with kLinkError while it is not valid.
+ * parses the number, looks up its path, claims the device, sets up the terminal and only then hands
+ * the descriptor to m_fd. Write and Read work on that descriptor and refuse with kLinkError while
+ * it is not valid. The claim is an advisory lock on the device, so a second link to the same port,
+ * in this process or in another, is refused by Open until the first one is closed.
  */
 #include "platform/seriallink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/linkio.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 3000;
+// A refused claim is tried again for a short while: a child process that is forked but has not
+// reached its exec yet still shares the lock of a port that this process has just closed.
+constexpr int kClaimTries = 5;
+constexpr int kClaimPauseMs = 20;
+
+// Claims the device behind fd; false when another open descriptor holds the claim. The lock is
+// advisory, so it keeps out only programs that take it as well. It ends when fd is closed, also
+// after a crash.
+bool ClaimPort(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other error means that the device cannot be locked at all; it is then used without
+        // a claim.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt == kClaimTries) return false;
+        QThread::msleep(kClaimPauseMs);
+    }
+}
 
 // "COM7" -> 7; 0 for anything else.
 int ComNumber(const QString& portName) {
@@ -112,6 +135,9 @@
     UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) return kLinkError;
+    // Claimed before the terminal is touched: the settings and the flush below act on the device,
+    // not on this descriptor, and would disturb a link that is already using it.
+    if (!ClaimPort(fd.Get())) return kLinkError;
     termios tio{};
     if (::tcgetattr(fd.Get(), &tio) != 0) return kLinkError;
     ::cfmakeraw(&tio);
@@ -126,7 +152,8 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return kLinkError;
     if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) return kLinkError;
     ::tcflush(fd.Get(), TCIOFLUSH);
-    // Reached only after the whole setup worked, so a failure above leaves the link closed.
+    // Reached only after the whole setup worked, so a failure above leaves the link closed and
+    // gives up the claim. From here on the claim goes with m_fd, and closing that releases it.
     m_fd = std::move(fd);
     return kLinkOk;
 }
